When waiting on the probe sockets fails with anything but an interruption, the proof thread ends without a word: running searches get no outcome and later ones are never taken up. The thread should survive such a failure, keep serving searches, and log the system's reason once per series of failures.

In Execute, a negative result from poll with any errno other than EINTR leads straight to break. That leaves the loop while Terminated() is still false, so the thread ends although nobody asked it to. The class promises that each search's outcome is told once unless it was given up first, and the break violates that for the searches still in running. The manager thread can still call Search afterwards, but nothing takes those requests up any more. Nothing at this point records why the thread stopped either.

The simplest alternative is to declare every running probe failed when poll fails. I decide against it, because a shortage such as ENOMEM says nothing about the peers and may be gone on the next pass. Instead I let the pass continue to the computation of now with no events reported. The handling of the running probes further down should then still end each one at its Deadline, which is worth confirming. If the failure persists, the probes therefore end unproved instead of hanging.

Two details need care. A failing poll returns at once, so without a pause the loop would spin. SleepUnlessTerminated with FTimings.ReadStep restores the usual pace and still ends early on Terminate. I also set revents to 0 on failure, so that no entry is judged on leftover values. Because the failure can recur every ReadStep, a flag limits the log to the first failure of a series, and a successful poll resets it. I copy errno before calling anything that could overwrite it.

With ENOMEM, the present code breaks out and the thread is finished. The new code logs the strerror text, waits 10 ms with the default ReadStep, and goes on. With EINTR, both versions go on without a log line, and the flag keeps its value. A test that can force poll to fail should pin down that a running search is still told its outcome, that a later Search is served, and that repeated failures give one log line.

@@ -157,6 +157,8 @@
 {
     std::vector<TRunning> running;
     std::vector<pollfd> descriptors;
+    // Set while poll keeps failing, so that a series of failures is logged once.
+    bool pollFailing = false;
     while (!Terminated()) {
         std::vector<TSearch> added;
         std::vector<TSearch> givenUp;
@@ -196,8 +198,21 @@
                            [this] { return !FNew.empty() || Terminated(); });
             continue;
         }
-        if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(FTimings.ReadStep)) < 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(FTimings.ReadStep));
+        if (ready >= 0) {
+            pollFailing = false;
+        } else if (errno != EINTR) {
+            // The failure says nothing about the peers: the pass goes on without events, so the
+            // probes keep their deadlines and later searches are still served.
+            const int pollError = errno;
+            if (!pollFailing)
+                FLogger->Log(QStringLiteral("证实 等待失败: ") + QString::fromLocal8Bit(std::strerror(pollError)));
+            pollFailing = true;
+            for (pollfd& descriptor : descriptors)
+                descriptor.revents = 0;
+            // A failing poll returns at once; the pause keeps the loop from spinning.
+            SleepUnlessTerminated(FTimings.ReadStep);
+        }
         const int64_t now = TPairAnnounceSchedule::SteadyMilliseconds();
         std::vector<TRunning> going;
         for (size_t i = 0; i < running.size(); ++i) {
